The login function mixes two jobs: it works out the address of the token page field by field, and it runs the conversation with the user. It also spells out the layout of the browser message twice, so the two variants can drift apart. Make login read as the exchange it performs, with the message layout stated once. The address and printed text must stay exactly as they are.

Today login starts with a block of URL work. It copies u into page, extends path and, when it is set, raw_path, re-encodes the query with show_token added, clears force_query and calls String(). Only the resulting address is used for openURL and the printed message; page and q have no further purpose, yet they stay in scope beside the prompt. After that, both branches of the openURL check print the same shape: a sentence, a colon, a blank line, the tabbed address and another blank line. Only the sentence differs, so a change to the layout has to be made twice.

I move the address work into a file-local function, tokenPageAddress, which takes the URL and returns the finished string. In login, a string_view called lead holds the sentence for the successful case, and the failure branch replaces it after logging the warning. One fmt::format call then prints either variant. The helper goes into the anonymous namespace next to runLogin, because nothing outside this file needs it and the signature of login does not change.

URL::AppendPath looks like a shorter way to add the suffix, but it first removes one trailing slash from the path. The present lines do not do that: a URL with path "/sub/" passed to login gives "/sub//internal-auth", while AppendPath would give "/sub/internal-auth". That may be a nicer address, but it is a different result, and this work is meant to keep results as they are. So I keep the plain concatenation, and I keep the separate step for raw_path, because an escaped path without the suffix would no longer match path.

Take a URL with path "/a/b", raw_path "/a%2Fb" and raw_query "b=2&a=1". The present lines give path "/a/b/internal-auth", raw_path "/a%2Fb/internal-auth" and raw_query "a=1&b=2&show_token=true", since Encode sorts the keys. The new function performs the same steps on its own copy and gives the same three values. With an empty raw_path, that field stays empty in both versions. The result of ParseQuery is still ignored, so a malformed pair in the query does not stop the login. If openURL fails, the present code logs the warning and then prints "Open the following in your browser:" with the address below it. The new code logs first as well, and prints the same characters from the shared format. If openURL succeeds, the text still begins with "Your browser has been opened to visit:".

The order of output matters here: the warning comes before the message, and the message before "Paste token here: ". Assigning lead inside the failure branch and printing after the if statement preserves that order. A test should pin the complete text written to the command's output when openURL fails and when it succeeds, including the blank lines and the tab. It should also cover an address built from an escaped path and an existing query, because those are the inputs where a slip in the moved lines would show.

@@ -56,6 +56,21 @@
   return false;
 }
 
+// The address of the token page below u: the page's path follows u's own, and
+// show_token=true joins the query that u already has.
+std::string tokenPageAddress(const url::URL& u) {
+  url::URL page = u;
+  page.path += "/internal-auth";
+  // The escaped form needs the same suffix, or it would no longer describe the same path.
+  if (!page.raw_path.empty()) page.raw_path += "/internal-auth";
+  url::Values q;
+  (void)url::ParseQuery(u.raw_query, q);
+  q.Add("show_token", "true");
+  page.raw_query = q.Encode();
+  page.force_query = false;
+  return page.String();
+}
+
 Error runLogin(platform::cli::Command& cmd, const platform::cli::ArgList& args) {
   const std::string& arg = args.at(0);
   if (arg.rfind("http", 0) != 0) return errors::New("invalid URL");
@@ -83,25 +98,16 @@
 }
 
 Error login(platform::cli::Command& cmd, const url::URL& u) {
-  url::URL page = u;
-  page.path = u.path + "/internal-auth";
-  // The escaped form needs the same suffix, or it would no longer describe the same path.
-  if (!u.raw_path.empty()) page.raw_path = u.raw_path + "/internal-auth";
-  url::Values q;
-  (void)url::ParseQuery(u.raw_query, q);
-  q.Add("show_token", "true");
-  page.raw_query = q.Encode();
-  page.force_query = false;
-  const std::string address = page.String();
+  const std::string address = tokenPageAddress(u);
 
   std::ostream& out = cmd.OutOrStdout();
+  std::string_view lead = "Your browser has been opened to visit";
   // Failing to open a browser is not fatal, as the user can open the printed address by hand.
   if (Error err = openURL(address)) {
     clog::LogWarn(err.text());
-    out << fmt::format("Open the following in your browser:\n\n\t{}\n\n", address);
-  } else {
-    out << fmt::format("Your browser has been opened to visit:\n\n\t{}\n\n", address);
+    lead = "Open the following in your browser";
   }
+  out << fmt::format("{}:\n\n\t{}\n\n", lead, address);
   out << "Paste token here: " << std::flush;
 
   auto token = readLine(cmd.InOrStdin());
